A whole number posted to a message handler currently arrives in messagePosted as an integer variant, while a fractional one arrives as a double. The class documents numbers as doubles, so a handler that checks the variant's type treats 3 and 2.5 differently. Numbers should arrive as doubles whatever their value, including those inside posted objects and arrays. Other values should arrive as they do today.

ScriptMessageBridge::postMessage leaves null and undefined bodies as an invalid QVariant and turns everything else into a variant with body.toVariant(). The class comment on messagePosted promises "numbers as double", but in Qt 6 QJsonValue::toVariant() does not keep that promise. A QJsonValue remembers whether its number was read as an integer, and toVariant() then returns a qlonglong instead of a double. JavaScript has one ordinary number type, and JSON writes 3.0 as 3, so the variant's type depends on the value the page happens to send.

With the present code, a body of 2.5 gives a QVariant holding the double 2.5, but a body of 3 gives one holding the qlonglong 3. A body of {"line": 12, "ratio": 0.5} gives a QVariantMap in which line is a qlonglong and ratio is a double. With the new code, 3 arrives as the double 3.0, and line arrives as the double 12.0. The values 2.5 and 0.5 arrive exactly as before. A handler that compares typeId() with QMetaType::Double therefore accepts both numbers, where today it misses the whole one.

I do the conversion on the QJsonValue, in a small recursive function called variantOf. Converting only the top-level body would leave numbers in maps and lists as they are, and a structured body is probably the usual kind. Walking the result of toVariant() afterwards would also work, but it would mean recognising integer variants after the fact, whereas QJsonValue::type() reports Double for every number. Changing the sending script cannot help, because JSON.stringify writes the same text for 3 and 3.0. Weakening the comment instead would push the type check onto every receiver of the signal.

Everything that is not a number, array or object still goes through toVariant(), so strings and booleans do not change. A null inside an array or object also keeps its present variant, and the existing test in postMessage still maps only a null or undefined body to an invalid QVariant. Arrays still become QVariantList and objects still become QVariantMap, including when they are empty. No precision is lost, since a number from the page was already a double. QJsonArray and QJsonObject need their own includes because the function iterates over both.

Receivers that read numbers with toInt() or toDouble() get the same results for ordinary values. One that calls toString() on a very large whole number may now see exponent notation, so the connected slots should be checked for that. A test should call postMessage directly with QJsonValue(3), QJsonValue(2.5), and an object that holds a whole number both directly and inside an array. It should check typeId() as well as the value, because QVariant compares numbers across types and an equality check alone would pass today. It should also pin down that a nested null and an empty array come through as before.

@@ -3,6 +3,8 @@
 #include "model/text/consolebridge.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -218,6 +220,34 @@
 })();
 )JS";
 
+// The variant of a posted value, with every number in it a double. JSON writes
+// 3.0 as 3, and QJsonValue::toVariant() makes a qlonglong of that, so the type
+// a receiver sees would depend on the number's value.
+QVariant variantOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value.toDouble();
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        list.reserve(array.size());
+        for (const auto &item : array)
+            list.append(variantOf(item));
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QVariantMap map;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            map.insert(it.key(), variantOf(it.value()));
+        return map;
+    }
+    default:
+        return value.toVariant();
+    }
+}
+
 QString webChannelSource()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -275,7 +305,7 @@
 {
     QVariant value;
     if (!body.isNull() && !body.isUndefined())
-        value = body.toVariant();
+        value = variantOf(body);
     Q_EMIT messagePosted(name, value);
 }
 
